The tests for the FFmpeg audio conversions leave room for wrong answers. The one tie between sample rates lists the lower rate first, so always preferring the lower rate would pass. No rate list is out of order, and no target lies outside its list. Only a few channel masks are tried as having no layout, and none uses the upper 32 bits. Packed 64-bit integer and planar double samples are untested as unsupported formats. Please cover these cases, and also check that each layout's mask carries as many speakers as the core counts channels. The conversions themselves must stay as they are.

These tests are the guard on the conversions between the core's audio codes and FFmpeg's. The expected values in them are right, but some of the inputs are so few or so regular that a wrong implementation can satisfy them. I want to choose inputs that separate the documented behaviour from the mistakes that come closest to it. The functions under test stay untouched.

The clearest gap is the tie between sample rates. The declaration of ffmpeg_closest_sample_rate promises that on equal distance the rate listed first wins. The only tie is target 44000 against rates_tie, which is {40000, 48000, 0}, and the expected result is 40000. There the first rate is also the lower one, so a function that always prefers the lower rate passes too. With the same two rates in the opposite order, target 44000 must give 48000. The lower-rate rule would give 40000 and fail, so the two tie cases together pin the listing order.

The second gap is the shape of the lists. Each one holds at most two rates, so a search that stops as soon as the distance grows is never caught. I take {44100, 96000, 8000, 48000, 0} with target 47000. The distances are 2900, 49000, 39000 and 1000, so the answer is 48000, the last rate. A search that gives up at 96000 would return 44100. Targets 11025 and 192000 on the same list must give 8000 and 96000, which lie in the middle of it.

Targets outside the range of a list are missing as well. For {48000, 44100, 0}, target 8000 is 40000 away from the first rate and 36100 away from the second, so it gives 44100, while target 96000 gives 48000. I also want a simple rule over all the non-empty lists: a rate that is in the list is its own closest. A short inner loop up to the terminating zero states that better than a row per rate.

For speaker layouts, the table checks each mask in both directions, but only for the masks it names. The test of unknown masks tries 0x0, 0x60F, 0xB and 0x1. If ffmpeg_speaker_layout also accepted 0x61F as SPEAKERS_7POINT1, no present check would notice. I could add more masks by hand, but that only moves the gap. The highest mask in the table is 0x63F, so walking from 0 to 0x7FF covers every combination of the speakers in use, and it is only 2048 calls.

In that walk, any mask that gets a layout must be the mask that ffmpeg_channel_mask gives for that layout. For 0x61F mistaken as 7.1, the reverse call gives 0x63F and the comparison fails. That rule alone would also hold if the function returned SPEAKERS_UNKNOWN for everything, so I count the accepted masks and expect seven, one for each known layout. This rests on the documented contract, that a mask without a counterpart gives SPEAKERS_UNKNOWN, and it does not need a second table of expected values.

The walk says nothing about the upper half of the 64-bit mask. The parameter is a uint64_t, and narrowing it to 32 bits would turn 0x100000003 into 0x3, which is stereo, and 0x8000000000000007 into 0x7, which is 2.1. Both must give SPEAKERS_UNKNOWN, so I add them beside the existing unknown masks. On the other side, the unlisted codes stop at 9 and -1. The enum has a fixed int32_t type in C++, so INT32_MIN and INT32_MAX are valid values of it, and I add them together with 10. All of them must give an empty mask.

There is also a relation between the two sides that nothing states here. A mask has one bit per speaker, and get_audio_channels gives the core's channel count for the same layout, from which its block sizes follow. The two must agree, or a block would not match what FFmpeg is told about it. For SPEAKERS_7POINT1 the mask 0x63F has eight bits set and the core counts 8 channels. I count the bits with std::bitset. A helper from libavutil might do the same, but the test would then probably depend on linking that library, which the standard library avoids.

The sample format table has AV_SAMPLE_FMT_S64P and AV_SAMPLE_FMT_NONE as unsupported, but not the packed S64 or the planar double. A mapping that handled only one variant of such a pair wrongly would slip through. Both belong in the table with AUDIO_FORMAT_16BIT and a false flag. I also add AV_SAMPLE_FMT_NB, the value just past the last real format, because the contract gives the same fallback to any other format. The existing loop then checks the flag and the null pointer call for them too.

Two comments have to follow. The one on ties should say that the first rate wins whichever of the two it is, and mention targets outside the list. The one on masks without a counterpart should explain the two wide values. The new names need the bitset and cstdint headers. Every present row and check stays as it is, so the test only becomes stricter, and each new expectation follows from the declared contract.

@@ -3,6 +3,9 @@
 #include "ffmpeg-audio-formats.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
 
 namespace
 {
@@ -22,17 +25,39 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(ffmpeg_channel_mask(c.speakers), c.mask) << c.speakers;
 		EXPECT_EQ(ffmpeg_speaker_layout(c.mask), c.speakers) << std::hex << c.mask;
+		// The core sizes its blocks from its own channel count, so the mask must carry as many
+		// speakers.
+		EXPECT_EQ(std::bitset<64>(c.mask).count(), get_audio_channels(c.speakers))
+		    << c.speakers;
 	}
+}
+
+// A mask is taken for a layout only if it is that layout's own mask. Any other combination of the
+// same speakers must stay unknown.
+TEST(SpeakerLayouts, NoOtherMaskIsTakenForALayout)
+{
+	int mapped = 0;
+	// The highest mask in use is 0x63F, so the range holds the masks of all seven layouts.
+	for (uint64_t mask = 0; mask <= 0x7FF; mask++) {
+		const enum speaker_layout speakers = ffmpeg_speaker_layout(mask);
+		if (speakers == SPEAKERS_UNKNOWN)
+			continue;
+		EXPECT_EQ(ffmpeg_channel_mask(speakers), mask) << std::hex << mask;
+		mapped++;
+	}
+	EXPECT_EQ(mapped, 7);
 }
 
 TEST(SpeakerLayouts, UnknownOnEitherSideMapsToNothing)
 {
 	// Codes without a layout, a negative one included, must give an empty mask rather than a
 	// neighbour's.
-	for (int code : {0, 7, 9, -1})
+	for (int code : {0, 7, 9, 10, -1, INT32_MIN, INT32_MAX})
 		EXPECT_EQ(ffmpeg_channel_mask((enum speaker_layout)code), 0u) << code;
-	/* 5.1 with side speakers and 2.1 with a low-frequency channel have no counterpart */
-	for (uint64_t mask : {0x0ull, 0x60Full, 0xBull, 0x1ull})
+	/* 5.1 with side speakers and 2.1 with a low-frequency channel have no counterpart. The last
+	 * two are stereo and 2.1 with one more bit in the upper half, which must not be cut off. */
+	for (uint64_t mask :
+	     {0x0ull, 0x60Full, 0xBull, 0x1ull, 0x100000003ull, 0x8000000000000007ull})
 		EXPECT_EQ(ffmpeg_speaker_layout(mask), SPEAKERS_UNKNOWN) << std::hex << mask;
 }
 
@@ -54,7 +79,10 @@
 	    {AV_SAMPLE_FMT_S32P, AUDIO_FORMAT_32BIT_PLANAR, true},
 	    {AV_SAMPLE_FMT_FLTP, AUDIO_FORMAT_FLOAT_PLANAR, true},
 	    {AV_SAMPLE_FMT_DBL, AUDIO_FORMAT_16BIT, false},
+	    {AV_SAMPLE_FMT_DBLP, AUDIO_FORMAT_16BIT, false},
+	    {AV_SAMPLE_FMT_S64, AUDIO_FORMAT_16BIT, false},
 	    {AV_SAMPLE_FMT_S64P, AUDIO_FORMAT_16BIT, false},
+	    {AV_SAMPLE_FMT_NB, AUDIO_FORMAT_16BIT, false},
 	    {AV_SAMPLE_FMT_NONE, AUDIO_FORMAT_16BIT, false},
 	};
 	for (const auto &c : cases) {
@@ -74,6 +102,9 @@
 	static const int rates_48_44[] = {48000, 44100, 0};
 	static const int rates_32_48[] = {32000, 48000, 0};
 	static const int rates_tie[] = {40000, 48000, 0};
+	static const int rates_tie_down[] = {48000, 40000, 0};
+	// In no order, so a search that stops once the distance grows is caught.
+	static const int rates_unsorted[] = {44100, 96000, 8000, 48000, 0};
 	static const int empty[] = {0};
 	struct {
 		const int *rates;
@@ -81,11 +112,24 @@
 	} cases[] = {
 	    {rates_48_44, 44100, 44100}, {rates_32_48, 44100, 48000}, {rates_tie, 44000, 40000},
 	    {rates_tie, 48000, 48000},   {nullptr, 22050, 22050},     {empty, 22050, 22050},
+	    {rates_tie_down, 44000, 48000},
+	    {rates_48_44, 8000, 44100},
+	    {rates_48_44, 96000, 48000},
+	    {rates_unsorted, 11025, 8000},
+	    {rates_unsorted, 47000, 48000},
+	    {rates_unsorted, 192000, 96000},
 	};
-	// 44000 lies 4000 from both 40000 and 48000, and the first one listed wins. A null or empty
-	// list returns the target unchanged.
+	// 44000 lies 4000 from both 40000 and 48000, and the first one listed wins, whichever of the
+	// two it is. A target below or above the whole list gets its lowest or highest rate. A null
+	// or empty list returns the target unchanged.
 	for (const auto &c : cases)
 		EXPECT_EQ(ffmpeg_closest_sample_rate(c.rates, c.target), c.want) << c.target;
+	// A rate that is in the list is its own closest, wherever it stands.
+	for (const int *rates :
+	     {rates_48_44, rates_32_48, rates_tie, rates_tie_down, rates_unsorted}) {
+		for (const int *rate = rates; *rate != 0; rate++)
+			EXPECT_EQ(ffmpeg_closest_sample_rate(rates, *rate), *rate);
+	}
 }
 
 } // namespace
